Several pixel access tests repeat the same setup and comparison code by hand. Two ClearPixels tests carry the same loop that presets every byte of a new map. The raw memory comparisons on created maps spell out the same pair of pointers each time, and the ReadPixel layout test builds a one-pixel static map in full for each format from 2 to 6. The repetition hides the values that matter: the format, the stored bytes and the expected result. Please make these tests state mainly those values, while every existing check and expected value stays as it is.

These tests are about byte layouts, so what a reader needs from each one is the format, the bytes in memory and the expected word or bytes. At present that information sits inside mechanical code. The ReadPixel checks for formats 2 to 6 each contain a complete CreateStaticPixmap call, and the only argument that differs among the last four is the format. The ClearPixels tests open with a fill loop and close with pointer arithmetic on pixels.

Three patterns repeat. The first is creating a map and setting all its owned bytes to one value: the padded map does it with 0xCC and the 3 x 2 map of format 3 does it with 0xEE, through identical loops up to capacity. The second is building a Bytes from pixels and pixels plus a count, which happens for the window's source, the padded map, both rows of the format 3 map and the grey map. The third is reading one pixel of a given format from a few literal bytes.

I give each pattern its own small function in the anonymous namespace, next to the existing code that returns the BytesPerPixel bytes of one pixel. FilledPixmap creates a map and presets it, RawBytes copies a range of a map's memory, and ReadAs reads one pixel from given bytes in a given format. None of them asserts anything. They return values and the EXPECT_EQ lines stay in the tests, so a failure is still reported at the line of the check that failed, and the printed expression becomes shorter.

Another option for the read checks is a table of formats and expected words with a loop over it. I prefer separate checks, because there are only four of them and each one reads as a complete statement: these bytes, as format 3, give this word. A loop would also need the format streamed into the message to tell the cases apart, and the alpha-only case would still stand outside it, since it stores a single byte.

The bytes 0x11, 0x22, 0x33, 0x44 make a good example. Under the present lines, format 3 is read through a 1 x 1 static map with a pitch of 4, and the expected word is 0xFF332211. Under the new lines, ReadAs(bytes, 3) builds the same 1 x 1 map and takes the pitch from the number of bytes, which is again 4, so the expected word is the same. For format 2 the single byte 0x40 gives a pitch of 1, as the present call does, and the word is still 0x40FFFFFF.

Lifetime needs care here, because a static map borrows memory that the caller must keep alive. ReadAs takes its Bytes by value, so the vector lives until the function returns, and the temporary map is gone by the end of the return expression. The result is a plain int, so nothing points into the vector afterwards. Taking a copy also allows the shared array in the test to be const, and each read starts from its own copy of the bytes.

The padded map shows that the preset is unchanged. CreatePixmap(3, 2, 1) has a pitch of 4, and the present loop puts 0xCC in every owned byte. After ClearPixels(0), the first eight bytes are expected to be 0, 0, 0, 0xCC, twice over. FilledPixmap(3, 2, 1, 0xCC) runs the same loop up to capacity with the same default alignment, and RawBytes(padded, 0, 8) copies the same eight bytes. The padding must be part of the preset, otherwise the two 0xCC bytes in the expectation would mean nothing.

RawBytes takes a starting offset as well as a count because the format 3 test compares two rows separately: bytes 0 to 11 and bytes 12 to 23. I keep the count explicit and do not derive it from capacity. The grey 2 x 1 map is compared over two bytes only, and that test never sets whatever padding follows them, so a helper that always copied the whole map would bring undefined content into the comparison.

One loop stays where it is. The window test fills its source with ascending values, so that the surviving bytes 1, 4, 5, 8, 9 and 12 can be told apart. A single fill value cannot express that, and a step parameter used by one caller would make FilledPixmap harder to read. That test therefore gains only the shorter comparison. I also leave the name ZeroOnAWholeMapClearsItsPadding alone, although its expectation shows the padding keeping 0xCC, because renaming a test is a separate matter.

No new cases are needed, since the behaviour of the pixel functions is not in question. What has to hold is that each comparison covers the same bytes against the same expected values: twelve for the window's source, eight for the padded map, twelve for each format 3 row and two for the grey map. The comment about the pitch of 4 needs a small rewording, because the pitch now follows from the four bytes passed in. The helpers use only calls and members that the tests already rely on, so no further include is required.

@@ -27,6 +27,28 @@
 Bytes PixelBytes(const Ref<TPixmap>& pixmap, int x, int y) {
     const std::uint8_t* p = pixmap->PixelPtr(x, y);
     return Bytes(p, p + BytesPerPixel(pixmap->format));
+}
+
+// Copies count bytes of the map's memory, starting at byte first. It goes by memory and not by
+// pixel, so any row padding in that range is copied too.
+Bytes RawBytes(const Ref<TPixmap>& pixmap, int first, int count) {
+    const std::uint8_t* p = pixmap->pixels + first;
+    return Bytes(p, p + count);
+}
+
+// Creates a map and sets every byte it owns to fill, padding included, so a test can tell which
+// bytes a later call leaves alone.
+Ref<TPixmap> FilledPixmap(int width, int height, int format, std::uint8_t fill) {
+    auto pixmap = CreatePixmap(width, height, format);
+    for (int i = 0; i < pixmap->capacity; ++i)
+        pixmap->pixels[i] = fill;
+    return pixmap;
+}
+
+// Reads the bytes as one pixel of the format, through a 1 x 1 map whose pitch is their count.
+int ReadAs(Bytes bytes, int format) {
+    const int pitch = static_cast<int>(bytes.size());
+    return ReadPixel(CreateStaticPixmap(bytes.data(), 1, 1, pitch, format), 0, 0);
 }
 
 // A map of the format over borrowed memory, between guard bytes.
@@ -82,17 +104,16 @@
     // 117 is 0x75. It is repeated into all three colour bytes, and the top byte reads as 0xFF.
     EXPECT_EQ(ReadPixel(grey, 0, 0), Word(0xFF757575));
 
-    std::uint8_t alpha = 0x40;
     // An alpha-only pixel reads as white, with the stored byte on top.
-    EXPECT_EQ(ReadPixel(CreateStaticPixmap(&alpha, 1, 1, 1, 2), 0, 0), Word(0x40FFFFFF));
-
-    std::uint8_t bytes[4] = {0x11, 0x22, 0x33, 0x44};
-    // The pitch of 4 gives room for the fourth byte, which formats 3 and 4 ignore; they report
-    // 0xFF on top.
-    EXPECT_EQ(ReadPixel(CreateStaticPixmap(bytes, 1, 1, 4, 3), 0, 0), Word(0xFF332211));
-    EXPECT_EQ(ReadPixel(CreateStaticPixmap(bytes, 1, 1, 4, 4), 0, 0), Word(0xFF112233));
-    EXPECT_EQ(ReadPixel(CreateStaticPixmap(bytes, 1, 1, 4, 5), 0, 0), Word(0x44332211));
-    EXPECT_EQ(ReadPixel(CreateStaticPixmap(bytes, 1, 1, 4, 6), 0, 0), Word(0x44112233));
+    EXPECT_EQ(ReadAs({0x40}, 2), Word(0x40FFFFFF));
+
+    const Bytes bytes = {0x11, 0x22, 0x33, 0x44};
+    // Four bytes make a pitch of 4, with room for the fourth byte, which formats 3 and 4 ignore;
+    // they report 0xFF on top.
+    EXPECT_EQ(ReadAs(bytes, 3), Word(0xFF332211));
+    EXPECT_EQ(ReadAs(bytes, 4), Word(0xFF112233));
+    EXPECT_EQ(ReadAs(bytes, 5), Word(0x44332211));
+    EXPECT_EQ(ReadAs(bytes, 6), Word(0x44112233));
 }
 
 TEST(ReadPixel, WritingAndReadingBackKeepsWhatTheLayoutHolds) {
@@ -149,18 +170,15 @@
     ClearPixels(window, 0);
     // Bytes 0 and 3 of each row keep their values, so clearing a window writes each row's span on
     // its own.
-    EXPECT_EQ(Bytes(source->pixels, source->pixels + 12),
-              (Bytes{1, 0, 0, 4, 5, 0, 0, 8, 9, 0, 0, 12}));
+    EXPECT_EQ(RawBytes(source, 0, 12), (Bytes{1, 0, 0, 4, 5, 0, 0, 8, 9, 0, 0, 12}));
 }
 
 TEST(ClearPixels, ZeroOnAWholeMapClearsItsPadding) {
-    auto padded = CreatePixmap(3, 2, 1);
-    for (int i = 0; i < padded->capacity; ++i)
-        padded->pixels[i] = 0xCC;
+    auto padded = FilledPixmap(3, 2, 1, 0xCC);
     padded->ClearPixels(0);
     // The three-wide grey map has a pitch of 4. The zero reaches only the three pixel bytes of
     // each row, and each padding byte keeps 0xCC.
-    EXPECT_EQ(Bytes(padded->pixels, padded->pixels + 8), (Bytes{0, 0, 0, 0xCC, 0, 0, 0, 0xCC}));
+    EXPECT_EQ(RawBytes(padded, 0, 8), (Bytes{0, 0, 0, 0xCC, 0, 0, 0, 0xCC}));
 
     Guarded tight(3, 3, 2);
     tight.pixmap->ClearPixels(0);
@@ -170,18 +188,16 @@
 }
 
 TEST(ClearPixels, AValueIsWrittenIntoEveryPixelOnly) {
-    auto source = CreatePixmap(3, 2, 3);
-    for (int i = 0; i < source->capacity; ++i)
-        source->pixels[i] = 0xEE;
+    auto source = FilledPixmap(3, 2, 3, 0xEE);
     source->ClearPixels(Word(0x00C08040));
     // Each pixel is written low byte first. The three padding bytes that bring the pitch to 12
     // keep 0xEE.
     const Bytes row = {0x40, 0x80, 0xC0, 0x40, 0x80, 0xC0, 0x40, 0x80, 0xC0, 0xEE, 0xEE, 0xEE};
-    EXPECT_EQ(Bytes(source->pixels, source->pixels + 12), row);
-    EXPECT_EQ(Bytes(source->pixels + 12, source->pixels + 24), row);
+    EXPECT_EQ(RawBytes(source, 0, 12), row);
+    EXPECT_EQ(RawBytes(source, 12, 12), row);
 
     auto grey = CreatePixmap(2, 1, 1);
     grey->ClearPixels(Word(0x80FF4020));
     // Clearing a grey map uses the same mean as WritePixel.
-    EXPECT_EQ(Bytes(grey->pixels, grey->pixels + 2), (Bytes{117, 117}));
-}
+    EXPECT_EQ(RawBytes(grey, 0, 2), (Bytes{117, 117}));
+}
